Annotating a design writes records that nobody needs. Asking whether a cell is ignored, or whether a cell type is monitored, stores an entry for each cell or type asked about. Every atom also sets up a partition count that nothing reads. `FTK_SOFT_YIC_RESOURCE::unuse` likewise creates a usage entry for an unused partition, only to erase it before reporting the internal error.

These questions should leave the tables as they are, and only cells without an atom should count their children's partitions. The chosen partitions, requirements, port signals and error texts must stay the same.

`annotate_partitions` begins by asking `m_ignored_cells[cell->id()]`. The subscript operator of the table is not a pure question: when the key is missing, it inserts the key with the value false and then returns that. The function runs once for every cell in the tree, so after one annotation the table of ignored cells holds an entry for every cell, even when nobody has ignored any. The answer is right, but the table no longer contains what its name says.

The same pattern applies to `m_monitored_types`. The loop in `create_device` that adds the resources asks it by subscript for the types of each location, and `annotate_partitions` and `annotate_boundary_ports` ask it for the cell's type. Each type that is not monitored gains a false entry merely because it was asked about. The cost is smaller here because there are fewer types than cells, but the cause is identical, so it makes sense to treat all of these places alike.

The second waste is the count of partitions. `annotate_partitions` declares the `counts` map for every cell, and for an atom it stores `counts[partition] = 1` and `best_count = 1`. The loop over the children reads those two only in the branch for cells without an atom. An atom's partition comes from the boundary port manager and is never voted on, so its map entry is created and destroyed without being read. A design probably consists mostly of atoms, which makes this the common case.

The third place is `unuse`. It takes `usage[requirement.value()]` before knowing whether the partition is in use, which creates a zero entry if it is not. It then has to erase that entry before calling `FTK_IE`, and a comment is needed to explain why. The cleanup exists only because the question was asked with the wrong operation.

For the two tables of flags I want one small helper in the unnamed namespace that uses `find` and returns true only when the key is present and its value is true. The value still matters: a present entry that holds false must mean no, exactly as today. I make it a template because one table is keyed by the integer cell id and the other by `FPP_SYMBOL`. Repeating the `find` and `end` comparison at four places would work too, but it would hide a simple yes or no question behind iterator handling each time.

The tables could instead become sets, since only true entries carry information. That would change the member types in the class declaration, which is a wider change than the problem needs. Keeping the tables and asking them properly gives the same benefit and leaves the code that fills them alone.

For the count, I want to take the atom case and the other case apart completely. Today one loop serves both and tests `atom != nullptr` for every child, while the variables above it are set up for both. With two branches, the atom branch reads as: tag the boundary ports, fetch the partition, annotate the children and check that they agree. The other branch reads as: let the children vote and take the winner. The loop header and the recursive call appear twice as a result, which I accept for the clearer separation.

The vote itself moves into a small local class, `FTK_YIC_PARTITION_VOTE`, holding the counts, the best count and the winner. Its rule must be exactly the present one: a partition takes the lead only when its count is strictly greater than the best count so far. Suppose a cell without an atom has children in partitions 2, 1 and 2. The present lines start at partition 0 with a best count of 0. The first child makes 2 the leader with one vote, the second reaches one vote and does not overtake, and the third raises 2 to two votes, so the result is 2. The class goes through the same counts and also ends with 2. With children in 1 and 2 only, both versions keep 1, because it reached one vote first.

Ignored children need care. An ignored cell returns with the reference it was given untouched, and the parent then counts whatever value it had put there, namely its own current partition. I keep that by initialising `child_partition` from the vote's current winner. Take a cell whose first child is ignored and whose second is in partition 1. Today the ignored child adds a vote for 0 and the second child only draws level, so the result is 0. The new branch starts with winner 0, counts the same votes and also gives 0. One may doubt whether an ignored cell should vote at all, but that is a question about placement results, and I leave it out.

A cell without an atom and without children must still end in partition 0, which the class provides through the starting value of its winner. For an atom, the check that the children share its partition remains an internal error outside customer builds only, with the same condition text. An atom's ignored child still receives the atom's partition and hands it back, so it passes that check as it does now.

The order of the work matters as well. Boundary ports of an atom are still tagged before its partition is fetched, and children are still annotated before the test for a monitored type, so a cell of an unmonitored type continues to pass its partition up. The code that counts and adds the hard and soft requirements below that test needs no change, because it reads only `atom` and `partition`, and both have the values they have today.

In `unuse` I ask with `find` first and call `FTK_IE` with the same text when there is no entry. Only then do I take the reference to the count. With usage `{2:1}`, giving back partition 2 lowers the count to 0 and erases the entry, as before. Giving back partition 3 today inserts `3:0`, erases it and reports. The new lines report at once, and the map stays `{2:1}` throughout. This relies on the map holding positive counts only, which the erase at zero in the same function maintains. `notify_changing` still runs first, so listeners are told at the same moment as now.

The vote class uses `std::less` and `std::pair`, which the file currently gets through other headers. Since I am writing a class around them, I include `functional` and `utility` directly.

A test should pin the results rather than the tables, which are private. Useful cases are children in 2, 1, 2; a tie between two partitions; a childless cell without an atom; and an ignored first child, each checked through the partition that `annotate_partitions` returns. For the resource, a test can use partition 2, give back partition 3, expect the internal error, and confirm that `usage()` still holds only the one count for 2. All of these hold before and after the change, which is what a rewrite of this kind should be able to show.

@@ -11,8 +11,10 @@
 #include "fitter/ftk/fpp/ftk_module_yic.h"
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <ostream>
+#include <utility>
 
 #include "fitter/ftk/expert/ftk_msgs.h"
 #include "fitter/ftk/expert/ftk_utils.h"
@@ -36,6 +38,42 @@
 
 // Every requirement this module adds goes through here, so all share the same trailing arguments.
 FPP_REQUIREMENT ftk_yic_requirement(FPP_SYMBOL name, FPP_SYMBOL value) { return FPP_REQUIREMENT(name, value, 1, 0); }
+
+// Whether `table` holds true for `key`. Unlike operator[], asking about a missing key does not
+// insert it, so the tables hold only what was really ignored or monitored.
+template <class TABLE, class KEY>
+bool ftk_yic_is_flagged(TABLE& table, const KEY& key) {
+    const auto found = table.find(key);
+    return found != table.end() && found.value();
+}
+
+// Chooses the partition of a cell without an atom from the partitions of its children. The
+// majority wins, and the first partition to reach the best count wins ties: votes for 2, 1, 2
+// give counts 2:1, 1:1, 2:2 and choose 2.
+class FTK_YIC_PARTITION_VOTE {
+public:
+    // Until the first vote the winner is partition 0.
+    FTK_YIC_PARTITION_VOTE() : m_winner(static_cast<int64_t>(0)), m_best_count(0) {}
+
+    void add(FPP_SYMBOL partition) {
+        const int count = ++m_counts[partition];
+        // Drawing level is not enough to take the lead.
+        if (count <= m_best_count) return;
+        m_best_count = count;
+        m_winner = partition;
+    }
+
+    // The winner of the votes so far.
+    FPP_SYMBOL winner() const { return m_winner; }
+
+private:
+    using COUNT_MAP =
+        std::map<FPP_SYMBOL, int, std::less<FPP_SYMBOL>, MEM_STL_ALLOCATOR<std::pair<const FPP_SYMBOL, int> > >;
+
+    COUNT_MAP m_counts;
+    FPP_SYMBOL m_winner;
+    int m_best_count;
+};
 
 }  // namespace
 
@@ -106,12 +144,9 @@
 void FTK_SOFT_YIC_RESOURCE::unuse(const FPP_REQUIREMENT& requirement) {
     notify_changing();
     USAGE_MAP& usage = m_usage.value();
+    // Asked with find, so that a partition that is not in use gains no entry here.
+    if (usage.find(requirement.value()) == usage.end()) FTK_IE("values[req.value()]");
     int& count = usage[requirement.value()];
-    if (count == 0) {
-        // The entry the look-up made must not stay behind as a partition in use.
-        usage.erase(requirement.value());
-        FTK_IE("values[req.value()]");
-    }
     // Dropping zero counts keeps the map holding positive counts only, which the empty() test in
     // satisfies relies on.
     if (--count == 0) usage.erase(requirement.value());
@@ -177,7 +212,7 @@
 
     for (FPP_LOCATION* location : locations) {
         for (const FPP_SYMBOL& type : location->types()) {
-            if (!m_monitored_types[type]) continue;
+            if (!ftk_yic_is_flagged(m_monitored_types, type)) continue;
             location->add_resource(FPP_RESOURCE::create_constant(m_yic_hard_symbol, values, 1), true);
             FTK_SOFT_YIC_RESOURCE* soft = new FTK_SOFT_YIC_RESOURCE(m_yic_soft_symbol, values);
             FPP_MEMENTO_MANAGER::get_instance()->register_memento(soft->usage_memento());
@@ -228,43 +263,35 @@
 void FTK_MODULE_YIC_IMPL::annotate_partitions(FPP_CELL* cell, FPP_SYMBOL& partition) {
     // An ignored cell returns with `partition` unchanged, so its parent counts it as the parent's
     // own current partition.
-    if (m_ignored_cells[cell->id()]) return;
-
-    // A non-atom without children ends up in partition 0.
-    partition = FPP_SYMBOL(static_cast<int64_t>(0));
-    std::map<FPP_SYMBOL, int, std::less<FPP_SYMBOL>, MEM_STL_ALLOCATOR<std::pair<const FPP_SYMBOL, int> > > counts;
-    int best_count = 0;
+    if (ftk_yic_is_flagged(m_ignored_cells, cell->id())) return;
+
     CDB_ATOM_NODE* atom = get_atom_from_fpp_cell(cell);
     if (atom != nullptr) {
         annotate_boundary_ports(cell, atom);
         // An atom's partition comes straight from the manager and is never overridden by its
-        // children.
+        // children, so they are checked against it and not counted.
         partition = FPP_SYMBOL(static_cast<int64_t>(m_boundary_port_manager->get_partition_id(atom)));
-        counts[partition] = 1;
-        best_count = 1;
-    }
-
-    for (FPP_CELL* child : cell->children()) {
-        FPP_SYMBOL child_partition = partition;
-        annotate_partitions(child, child_partition);
-        if (atom != nullptr) {
+        for (FPP_CELL* child : cell->children()) {
+            FPP_SYMBOL child_partition = partition;
+            annotate_partitions(child, child_partition);
             // Outside customer builds, every child of an atom must be in the atom's partition.
             if (!gen_debug_is_customer_build()) FTK_IE_UNLESS(partition == child_partition);
-        } else {
-            // A non-atom takes its children's majority partition, and the first partition to reach
-            // the best count wins ties: children in 2, 1, 2 give counts 2:1, 1:1, 2:2 and choose
-            // 2.
-            const int count = ++counts[child_partition];
-            if (count > best_count) {
-                best_count = count;
-                partition = child_partition;
-            }
-        }
+        }
+    } else {
+        // A non-atom takes its children's majority partition, or partition 0 without children.
+        FTK_YIC_PARTITION_VOTE vote;
+        for (FPP_CELL* child : cell->children()) {
+            // An ignored child leaves this value alone and so votes for the current winner.
+            FPP_SYMBOL child_partition = vote.winner();
+            annotate_partitions(child, child_partition);
+            vote.add(child_partition);
+        }
+        partition = vote.winner();
     }
 
     // Children were already annotated above, so cells of unmonitored types still pass a partition
     // up to their parents.
-    if (!m_monitored_types[cell->type()]) return;
+    if (!ftk_yic_is_flagged(m_monitored_types, cell->type())) return;
     if (atom != nullptr) {
         ++m_num_hard_constraints;
         cell->add_requirement(ftk_yic_requirement(m_yic_hard_symbol, partition));
@@ -278,7 +305,7 @@
 }
 
 void FTK_MODULE_YIC_IMPL::annotate_boundary_ports(FPP_CELL* cell, CDB_ATOM_NODE* atom) {
-    if (!m_monitored_types[cell->type()]) return;
+    if (!ftk_yic_is_flagged(m_monitored_types, cell->type())) return;
 
     PORT_SET* ignored_ports = nullptr;
     const auto found = m_ignored_ports.find(cell->type());
